The player settings test barely covers the keyboard keys. It compares just two of the seven keys with the project when usekey is on. With usekey off, it expects zeros that a fresh book already has. All seven keys should be checked in both states, so that a mixed-up or stale key makes the test fail and the failure says which key is wrong.

The test runs ProjectToBook twice, first with usekey off and then with usekey on. After the first run, a loop over the seven book keys expects each to be 0. A TMBook starts with all of these keys at 0, and nothing around the first call gives them another value. The loop therefore passes whether ProjectToBook clears the keys or simply skips them. After the second run only keynextpage and keyzoomout are compared with the project, so the other five keys can be wrong unnoticed.

Two imagined faults show the gap. Suppose ProjectToBook leaves the keys alone when usekey is off. Today keyfullscreen is 0 before and after the first call, and the check passes. If the book key holds 1 beforehand, it is still 1 afterwards, and the comparison with 0 fails. Now suppose keyfirstpage and keylastpage are swapped. Today neither is compared in the second run, so the test passes. With project codes 104 for keyfirstpage and 105 for keylastpage, the book's keyfirstpage becomes 105 and the comparison with 104 fails.

I put the seven keys in a local table that pairs each TMBook member with the TPWButtons member of the same name, plus a code and a short label. Member pointers let the same rows set up the project, seed the book and drive both sets of comparisons, so the two states cannot drift apart in which keys they cover. Writing five more EXPECT_EQ lines for the second run would be shorter, but it would leave the first run's zeros meaningless and would repeat the key list once more. A separate test is also possible, but this one already switches usekey between its two runs, so the stronger checks belong here.

The codes are 101 to 107, all different, so a value taken from the wrong setting cannot match by accident. They also differ from the defaults in TPWButtons, such as 122 for keyfullscreen, so a hard-coded default would fail too. The seed of 1 in the book is neither 0 nor one of the codes, which makes an untouched key visible in either state. Each comparison adds the row's label to its message, because the present loop reports only a value and not which key it belongs to.

ProjectToBook itself needs no change. Its header says that it turns the project's keys into book settings, and I take that to mean that each key is copied to its namesake; the two existing comparisons fit this, but the other five pairs still have to be checked against the implementation. Those two comparisons are not lost, since keynextpage and keyzoomout are rows of the table and are now expected to equal the exact codes 103 and 107. The password check between the two key loops keeps its place and its meaning.

@@ -112,6 +112,26 @@
     p.handcursor = true;
     // The skin colour is pushed into the guicolor of the video already on page 1.
     p.videoskincolor = 0xFF123456;
+    // Every project key has its own code and every book key starts at 1, so a key that is left
+    // alone or taken from the wrong setting fails.
+    const struct {
+        const char* name;
+        int32_t TMBook::*bookKey;
+        int32_t TPWButtons::*projectKey;
+        int32_t code;
+    } keys[] = {
+        {"fullscreen", &TMBook::keyfullscreen, &TPWButtons::keyfullscreen, 101},
+        {"prevpage", &TMBook::keyprevpage, &TPWButtons::keyprevpage, 102},
+        {"nextpage", &TMBook::keynextpage, &TPWButtons::keynextpage, 103},
+        {"firstpage", &TMBook::keyfirstpage, &TPWButtons::keyfirstpage, 104},
+        {"lastpage", &TMBook::keylastpage, &TPWButtons::keylastpage, 105},
+        {"zoomin", &TMBook::keyzoomin, &TPWButtons::keyzoomin, 106},
+        {"zoomout", &TMBook::keyzoomout, &TPWButtons::keyzoomout, 107},
+    };
+    for (const auto& key : keys) {
+        (*p.navbtn).*key.projectKey = key.code;
+        FBook.*key.bookKey = 1;
+    }
     p.navbtn->usekey = false;
     ProjectToBook(FProject, FBook);
     TMBook& book = FBook;
@@ -126,9 +146,8 @@
     EXPECT_TRUE(book.handcursor);
     EXPECT_EQ(video->guicolor, 0xFF123456);
     // With usekey off, all seven book keys become zero.
-    for (int key : {book.keyfullscreen, book.keyprevpage, book.keynextpage, book.keyfirstpage, book.keylastpage,
-                    book.keyzoomin, book.keyzoomout})
-        EXPECT_EQ(key, 0);
+    for (const auto& key : keys)
+        EXPECT_EQ(book.*key.bookKey, 0) << key.name;
 
     // The second run flips both switches to show that the password and keys now come from the
     // project.
@@ -136,8 +155,8 @@
     p.navbtn->usekey = true;
     ProjectToBook(FProject, FBook);
     EXPECT_EQ(book.password, QStringLiteral("never"));
-    EXPECT_EQ(book.keynextpage, p.navbtn->keynextpage);
-    EXPECT_EQ(book.keyzoomout, p.navbtn->keyzoomout);
+    for (const auto& key : keys)
+        EXPECT_EQ(book.*key.bookKey, key.code) << key.name;
 }
 
 TEST_F(ProjectToBookTest, BackgroundStringsOfTheBook)
